The full-disk export tests only start from a folder where the output file already exists. A first-time export that fails could leave a truncated file behind unnoticed. Cover that situation for every export case: the failure is reported and the folder stays empty.

KeepsThePreviousFileAndReportsTheFailure writes `previous` into `target` before it runs the export in a child process, so it pins down what happens to a file that is already there. It says nothing about a target that does not exist yet, which is the ordinary situation when a user exports a report for the first time. An exporter that protected an existing file but wrote straight to a new path would satisfy that test and still leave a cut-off document, which the user could take for a complete one.

I want a second parameterized test on `FullDisk`, so that every `ExportCase` runs through it. It starts from an empty `QTemporaryDir`, expects exit code 1 with "Cannot write" from `exportOnAFullDisk`, and then expects the folder listing, hidden files included, to be empty. A separate test is better than a second phase inside the present one, because a failure then names the situation that broke. The listing also catches a leftover temporary file or a stray page image, which a check on one file name would miss.

Both tests need the same export path. Today that choice is made inline: the case named "Png" exports to r.png, and the others export to `target`. I move the choice into the fixture as `outPath`, which builds the path from the case's `file` unless the case is "Png". For "Pdf", whose file is r.pdf, the path is r.pdf in the temporary folder before and after; for "Png" it is still r.png. The present test therefore exports to the same places as before.

The new test has one trap: if the temporary folder could not be created, the export would fail for the wrong reason and the listing would describe some other folder. I therefore assert `dir.isValid()` first. I expect the exporters to pass as they are, since keeping an existing file intact probably means they write to a temporary file and replace the target only on success.

@@ -73,7 +73,28 @@
     ::_exit(ok ? 0 : 1);
 }
 
-class FullDisk : public ::testing::TestWithParam<ExportCase> {};
+class FullDisk : public ::testing::TestWithParam<ExportCase> {
+protected:
+    // The path given to the export: the case's file, for PNG the name the pages' names come from.
+    static QString outPath(const QTemporaryDir &dir)
+    {
+        const ExportCase &c = GetParam();
+        const bool isPng = QLatin1String(c.name) == QLatin1String("Png");
+        return dir.filePath(isPng ? QStringLiteral("r.png") : QString(QLatin1String(c.file)));
+    }
+};
+
+TEST_P(FullDisk, LeavesNoFileWhereThereWasNone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ReportTemplate tmpl;
+    const PreparedReport report = tenPages(tmpl);
+    const QString out = outPath(dir);
+    EXPECT_EXIT(exportOnAFullDisk(GetParam(), report, out), ::testing::ExitedWithCode(1), "Cannot write");
+    // Neither a cut-off export nor a temporary file.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
 
 TEST_P(FullDisk, KeepsThePreviousFileAndReportsTheFailure)
 {
@@ -89,7 +110,7 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(previous);
     }
-    const QString out = QLatin1String(c.name) == QLatin1String("Png") ? dir.filePath(QStringLiteral("r.png")) : target;
+    const QString out = outPath(dir);
     EXPECT_EXIT(exportOnAFullDisk(c, report, out), ::testing::ExitedWithCode(1), "Cannot write");
     QFile kept(target);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
